The Windows process tests leave gaps in what they say about text crossing a program's edge. The expected UTF-8 for the helper's arguments is computed with the conversion the program itself may use, so a wrong conversion could agree with itself. Hold the conversions and the reported arguments to known bytes, including for a character outside the Basic Multilingual Plane. Also show that a real child process receives arguments with quotes, tabs and closing backslashes unchanged, and that the shell finds a file whose name Windows-1252 cannot hold. The existing checks should stay.

The first process test starts the helper with three wide arguments, reads the report it leaves in saida.txt, and compares each reported argument with narrow(args[i]). That proves that the helper and the test agree, but not that either of them is right. narrow comes from the platform layer's own WideText_win.h, and the helper probably reaches the same function when it turns its arguments into UTF-8. If that is so, a fault in narrow appears on both sides of EXPECT_EQ and cancels out.

The Japanese argument shows the risk best. Suppose narrow used the ANSI code page of a Western system instead of CP_UTF8. The argument 日本.dbf would become ??.dbf in the report, and the expectation would become ??.dbf as well, so the present comparison would pass. That is exactly the damage the comment above the test warns about. With the bytes written out, the expectation is E6 97 A5 E6 9C AC followed by .dbf, and the same fault makes the check fail.

So I want the expected bytes as literals in the test. A small Spelling struct holds a wide text and its UTF-8 form, and the three existing arguments become three of these pairs. The wide halves are the same texts as today, so the helper is started with what it gets now, and only the source of the expectation changes. One literal needs care: in the word Saídas, the byte AD is followed by the letter d, which is a hexadecimal digit and would be swallowed by the escape. Splitting the literal there keeps the bytes correct.

The folder line is different. It begins with the temporary folder, whose name is known only at run time, so its expectation has to keep using narrow. I would rather pin narrow separately than take that line apart. A short conversion test checks both narrow and widen against written bytes, and its first text is the very name of the folder the helper is copied into. After that, the folder check rests on a conversion that has been verified for those characters.

The conversion test also takes the euro sign and U+1F4C1. In UTF-16 the latter is a surrogate pair, D83D DCC1, and its correct UTF-8 form is the four bytes F0 9F 93 81. A conversion that handled each half alone would give something else. The characters in the present arguments all fit in one UTF-16 unit, so nothing in them exercises this case. Checking widen as well matters because a path handed over in UTF-8 has to become wide text again before a wide Windows call can take it.

The second gap is in the kind of argument that reaches a real process. The three arguments given to the helper contain accents, Japanese characters and blanks, but no quote, no tab and no closing backslash. The command-line test just before the shell test compares back with argv, yet it starts no program with that line. I want the helper to report such arguments itself, because that covers the whole way from the quoting to the child's own reading of its arguments.

For that I use test::runChild and not test::win::runProcess. The header of runChild promises a command line quoted so that the child gets back exactly what was given, while runProcess says only that each argument is quoted. Take C:\com espaço\ as the example. A plain pair of quotes gives "C:\com espaço\", where the last backslash escapes the closing quote and the argument runs on into the next one. With the backslash doubled before the closing quote, the child should report C:\com espaço\ again, with ç as the bytes C3 A7.

I pass the awkward arguments in groups of three, the same number the helper already receives in the first test. I still have to check how its report command treats other counts, and three avoids the question. Each group gets its own TempDir, so the result does not depend on whether the helper truncates or appends to an existing report. The new test checks the exit status and the count of four lines before it compares the arguments, so a failed start is not mistaken for bad quoting. Both tests read the report with test::readFile, which replaces the hand-written stream code in the first one.

The last gap is in the shell test. Its file that no program opens is called Relatório.qvdsemprograma, and ó exists in Windows-1252. A detour through that code page could therefore deliver the name intact and still answer 31. A second file, named with 日本 and U+1F4C1, cannot survive such a detour: the shell would look for another name and answer 2, file not found. The expected code stays 31, because the file exists and its type is the same one without a program.

All of this stays within the tests and asks nothing new of the program. What they should pin down is bytes, not agreement between two calls of the same function: the three reported arguments, the conversions in both directions, the nine quoted arguments as a child reports them, and the shell's 31 for the second name. I keep the existing check on the number of lines, since it prints the whole text when it fails.

@@ -18,6 +18,7 @@
 namespace {
 
 using platform::win::narrow;
+using platform::win::widen;
 using test::TempDir;
 
 std::vector<std::string> linesOf(const std::string& text)
@@ -27,6 +28,26 @@
     for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
         lines.push_back(text.substr(start, nl - start));
     return lines;
+}
+
+// A text and its UTF-8 bytes written out, so that an expectation does not lean
+// on the conversion the program itself may use.
+struct Spelling {
+    std::wstring wide;
+    std::string utf8;
+};
+
+// The last one is a surrogate pair in UTF-16 and four bytes in UTF-8.
+TEST(ProgramEdges, ConversionsGiveTheBytesWrittenOut)
+{
+    const Spelling texts[] = {
+        {L"Relat\u00F3rio \u65E5\u672C", "Relat\xC3\xB3rio \xE6\x97\xA5\xE6\x9C\xAC"},
+        {L"\u20AC", "\xE2\x82\xAC"},
+        {L"\U0001F4C1", "\xF0\x9F\x93\x81"}};
+    for (const Spelling& text : texts) {
+        EXPECT_EQ(narrow(text.wide), text.utf8);
+        EXPECT_EQ(widen(text.utf8), text.wide);
+    }
 }
 
 // A copy of the helper in a folder whose name Windows-1252 can hold in part
@@ -41,18 +62,21 @@
     std::filesystem::copy_file(test::win::helperPath(), program);
     const auto out = dir.path() / L"saida.txt";
 
-    const std::wstring args[] = {L"Sa\u00EDdas a\u00E7\u00E3o \u20AC.dbf", L"\u65E5\u672C.dbf",
-                                 L"com  dois espa\u00E7os"};
-    ASSERT_EQ(test::win::runProcess(program, {L"report", out.wstring(), args[0], args[1], args[2]}),
+    const Spelling args[] = {
+        {L"Sa\u00EDdas a\u00E7\u00E3o \u20AC.dbf",
+         "Sa\xC3\xAD" "das a\xC3\xA7\xC3\xA3o \xE2\x82\xAC.dbf"},
+        {L"\u65E5\u672C.dbf", "\xE6\x97\xA5\xE6\x9C\xAC.dbf"},
+        {L"com  dois espa\u00E7os", "com  dois espa\xC3\xA7os"}};
+    ASSERT_EQ(test::win::runProcess(program, {L"report", out.wstring(), args[0].wide, args[1].wide,
+                                              args[2].wide}),
               0);
 
-    std::ifstream in(out, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = test::readFile(out);
     const auto lines = linesOf(text);
     ASSERT_EQ(lines.size(), 4u) << text;
     EXPECT_EQ(lines[0], narrow(folder.wstring()) + "\\");
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(lines[i + 1], narrow(args[i]));
+        EXPECT_EQ(lines[i + 1], args[i].utf8);
 }
 
 // The command lines the tests start programs with: what the child's
@@ -73,6 +97,30 @@
     EXPECT_EQ(back, argv) << narrow(line);
 }
 
+// The same kind of arguments all the way into a real child: what the helper
+// reports is what it was started with.
+TEST(ProgramEdges, ChildReceivesArgumentsThatNeedQuoting)
+{
+    const std::string program = narrow(test::win::helperPath().wstring());
+    const std::vector<std::string> groups[] = {
+        {"two  blanks", "\t", "say \"hi\""},
+        {"C:\\com espa\xC3\xA7o\\", "a\\\"b", "\\\\server\\share\\"},
+        {"C:\\\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x93\x81\\", "\xE2\x82\xAC", "back\\\\"}};
+    for (const auto& group : groups) {
+        TempDir dir;
+        const auto out = dir.path() / L"saida.txt";
+        std::vector<std::string> args = {"report", narrow(out.wstring())};
+        args.insert(args.end(), group.begin(), group.end());
+        const auto child = test::runChild(program, args);
+        ASSERT_EQ(child.status, 0) << child.err;
+
+        const std::string text = test::readFile(out);
+        const auto lines = linesOf(text);
+        ASSERT_EQ(lines.size(), 4u) << text;
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), group);
+    }
+}
+
 TEST(ShellOpen, FailuresComeBackAsTheShellsCodes)
 {
     TempDir dir;
@@ -89,6 +137,12 @@
     EXPECT_EQ(noProgram, 31);
     EXPECT_STREQ(platform::shellErrorMessage(noProgram),
                  "There is no application associated with the given filename extension.");
+
+    // The same with a name Windows-1252 cannot hold, which a detour through
+    // the ANSI code page would turn into that of a file that is not there.
+    const auto beyondAnsi = dir.path() / L"\u65E5\u672C\U0001F4C1.qvdsemprograma";
+    std::ofstream(beyondAnsi) << "x";
+    EXPECT_EQ(platform::shellOpen(narrow(beyondAnsi.wstring())), 31);
 }
 
 } // namespace
